The marker test claims that markers do not widen a model's bounds, but its one bounds check, on the upper third coordinate, would probably still pass if they did. Make the test fail when a marker moves either bound on any axis.

The test reads a file that holds bones, lights, a motion and one regular object, "real", and then expects `model.boundsMax[2]` to be 0, with the comment that markers do not widen the bounds. That check barely tests the claim. The light position in the input has a third coordinate of 100, and the test's name says that markers have this coordinate negated. If a marker did reach the bounds, the light would therefore probably enter as -1. The maximum of 0 and -1 is still 0, so the check passes. The value that would move is `boundsMin[2]`, which is not checked, and neither are the first two axes.

Two things have to change: the input needs markers that would push every bound, and the checks need to look at every bound. I add a bone `low` with both points at -900 on all axes and a bone `high` with both points at 900. With negation, `low` reads back as 9 on the third axis and `high` as -9. If bones widened the bounds, `boundsMax[2]` would become 9, so even the existing check would fail. Checking the two read-back values also shows that the bones really were read as markers on opposite sides of the object.

For the expected bounds, I prefer not to write numbers for the first two axes, because that would tie this test to how vertices are scaled. Instead I read the "real" object by itself into a second model, `alone`, and compare both bounds on each axis. The only difference between the two inputs is the markers and the motion, so any difference in bounds comes from them. The motion's point is covered in the same way.

Comparing two models could hide a case where neither one gets any bounds at all, so the check of `boundsMax[2]` against 0 stays. The second file has its own name, `alone.mqo`, and each comparison prints its axis, so a failure shows which bound moved. The lookups of `arm` should not be affected, since the new bones have different names.

@@ -209,13 +209,27 @@
                         "Object \"_bone_:>\" {\n\tvertex 2 {\n\t\t0 0 0\n\t\t0 0 0\n\t}\n}\n"
                         "Object \"_light_:pos\" {\n\tvertex 2 {\n\t\t0 0 100\n\t\t0 0 100\n\t}\n}\n"
                         "Object \"_light_:lookat\" {\n\tvertex 2 {\n\t\t100 0 0\n\t\t100 0 0\n\t}\n}\n"
+                        // Two bones far outside the real object, one on each side of it along every axis.
+                        "Object \"_bone_:low\" {\n\tvertex 2 {\n\t\t-900 -900 -900\n\t\t-900 -900 -900\n\t}\n}\n"
+                        "Object \"_bone_:high\" {\n\tvertex 2 {\n\t\t900 900 900\n\t\t900 900 900\n\t}\n}\n"
                         "Object \"motion_walk\" {\n\tvertex 1 {\n\t\t1 2 3\n\t}\n}\n"
                         "Object \"real\" {\n" +
                             std::string(kTriangle) + "}\nEof\n"))
       << model.error();
   ASSERT_EQ(model.objects.size(), 1u);  // markers and motions are not objects
   EXPECT_EQ(model.objects[0].name, "real");
-  EXPECT_FLOAT_EQ(model.boundsMax[2], 0.0f);  // markers do not widen the bounds
+  // Markers do not widen the bounds: they equal those of the same object read without any markers,
+  // although "low" and "high" lie beyond it in every direction.
+  EXPECT_FLOAT_EQ(model.getBone("low")[2], 9.0f);
+  EXPECT_FLOAT_EQ(model.getBone("high")[2], -9.0f);
+  MqoModel alone;
+  ASSERT_TRUE(readModel(alone, dir, std::string("Object \"real\" {\n") + kTriangle + "}\nEof\n", "alone.mqo"))
+      << alone.error();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(model.boundsMin[axis], alone.boundsMin[axis]) << "axis " << axis;
+    EXPECT_FLOAT_EQ(model.boundsMax[axis], alone.boundsMax[axis]) << "axis " << axis;
+  }
+  EXPECT_FLOAT_EQ(model.boundsMax[2], 0.0f);  // the bounds were really taken from the object
   // Leading ">" characters are dropped from bone names both when they are stored and when they are
   // looked up, so "arm" and ">>>arm" find the same bone.
   const MqoPoint& arm = model.getBone("arm");
